When saving an exported page or document fails, the error we raise gives the system's reason and the target's name, but not what was being done at the time. A folder that refuses a new file, a disk that fills up while the contents are written, permissions that cannot be set and a refused rename all read alike.

Please make errors from the safe file write also say which step failed, with the byte count or the permissions where those matter. Error kind, errno and file name must stay as they are, as must the handling of the target file.

`ReplaceFileSafely` does its work in several steps: it begins a temporary file, lets `fill` write it, copies the old permissions with `fchmod` and commits. Each failing step it checks itself ends in the same `fail` lambda, which builds a `TFileStatus` from the errno and `target`. `WriteFileSafely` builds the same status by hand when `file.Write` fails. None of these places records which step it was, although the code knows it exactly at that point.

This matters because the status names the target, while most of the work happens on a temporary file beside it. If `Begin` returns ENOENT, the error says that the target was not found, which is an odd thing to tell someone who is saving a new file. What is really missing is probably the folder. An EACCES from `Begin` and one from the commit likewise give identical statuses, yet they send a person looking in different places.

`TFileStatus` already has a fourth constructor argument, `detail`, described as extra words for the message, and the present code leaves it empty. That is the natural place for the step. Naming the temporary file instead of the target would break the promise that errors carry the target's name, and the user never chose that temporary name anyway. Logging separately would split one failure over two places, whereas the exception already reaches whoever has to explain it. I therefore add a small helper, `CheckStep`, which takes the errno, the target and a phrase for the step. It replaces both the lambda and the hand-built status in `WriteFileSafely`.

`Commit` needs a little more care, because it both forces the contents to the disk and renames the file, so one errno can come from either. `TFileReplacement` offers `Flush` separately, and its contract says that `Commit` flushes only when that has not been done. Calling `Flush` first therefore adds no work and separates the two failures. I call it only while `Descriptor()` is not negative, because a `fill` that has already flushed has closed the temporary file, and that case should go straight to `Commit` as it does today. `Flush` also has to come after `fchmod`, which needs the open descriptor, so the comment there has to give that reason as well.

Take `WriteFileSafely(target, "new")` on a full disk, where `Write` returns ENOSPC. Today the status holds the disk-full kind, ENOSPC, the target and an empty detail. With the new lines the first three are the same and the detail reads "while writing 3 bytes to its temporary file". Now take an existing target with mode 0644 whose `fchmod` is refused with EPERM. Today that again gives only the errno and the name, and afterwards the detail ends in "the permissions 0644". I print the mode in octal with at least four digits, since that is how people compare it with what `ls` or `chmod` deals in.

There is one trap with `errno`. `fchmod` reports its error through that global, and putting the phrase together allocates strings and calls `snprintf`, either of which could disturb it. I store the value in a local directly after the call and build the text afterwards. `Begin`, `Write`, `Flush` and `Commit` return their errno, so they have no such problem. `CheckStep` returns at once for 0, so a successful step never reaches `FileErrorKindFromErrno`.

Behaviour on success does not change, and neither does a `fill` that returns false: the function still leaves before anything touches the target. The export preview form passes its own `fill` to `ReplaceFileSafely`, and exceptions raised inside that pass through untouched. What callers will notice is the filled detail, and probably a longer text from `Message()`. Any test that compares a whole message for these failures still has to be checked.

Tests can use the file layer's fault scope. `DiskFull` should give the write phrase with the right byte count, `FailFlushAt` the flush phrase and `FailReplaceRename` the final one. The last two both report an I/O error, so they show best that the steps are now told apart. Each case should also check that kind, errno and file name are as before and that the old target keeps its contents.

@@ -3,7 +3,8 @@
  * to be saved passes through WebPageOf, which links its pictures and then makes its bytes ASCII.
  * WriteFileSafely is a thin caller of ReplaceFileSafely, where a temporary file is filled, given
  * its permissions and only then committed over the target. The functions share no state: colours,
- * options and texts come in as arguments, and file errors leave as exceptions naming the target.
+ * options and texts come in as arguments, and file errors leave as exceptions naming the target,
+ * with the step that failed as their detail.
  */
 #include "mainapp/export/PreviewLogic.h"
 
@@ -66,6 +67,21 @@
     for (std::size_t i = 0; word[i] != '\0'; ++i)
         if (at + i >= text.size() || Upper(text[at + i]) != word[i]) return false;
     return true;
+}
+
+// The permission bits as people know them from chmod, for example "0644".
+std::string OctalMode(mode_t mode) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// Raises the error of one step of a file replacement; an error of 0 is success and raises nothing.
+// The error names the target, the one file the user knows of. Most steps work on the temporary
+// file, so step says as the error's detail what was being done.
+void CheckStep(int error, const std::string& target, const std::string& step) {
+    if (error == 0) return;
+    platform::CheckFile(platform::TFileStatus(platform::FileErrorKindFromErrno(error), error, target, step));
 }
 
 // Rewrites the SRC value of every IMG tag that names a file in the Pictures folder.
@@ -203,31 +219,38 @@
 void WriteFileSafely(const std::string& target, const std::string& bytes) {
     // The answer can be ignored: this fill never returns false, as a failed write raises instead.
     ReplaceFileSafely(target, [&](platform::TFileReplacement& file) {
-        if (const int error = file.Write(bytes.data(), bytes.size()); error != 0)
-            platform::CheckFile(platform::TFileStatus(platform::FileErrorKindFromErrno(error), error, target));
+        CheckStep(file.Write(bytes.data(), bytes.size()), target,
+                  "while writing " + std::to_string(bytes.size()) + " bytes to its temporary file");
         return true;
     });
 }
 
 bool ReplaceFileSafely(const std::string& target, const std::function<bool(platform::TFileReplacement&)>& fill) {
     const std::string path = platform::ToSystemPath(target);
-    const auto fail = [&target](int error) {
-        platform::CheckFile(platform::TFileStatus(platform::FileErrorKindFromErrno(error), error, target));
-    };
     // A file of the user's keeps its permissions; a link at the name is replaced, never followed.
     struct stat existing {};
     // lstat looks at the name itself, so for a link regular is false and the permissions of the
     // file it points to are not taken over.
     const bool regular = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     platform::TFileReplacement replacement;
-    if (const int error = replacement.Begin(path, 0600); error != 0) fail(error);
+    CheckStep(replacement.Begin(path, 0600), target, "while creating its temporary file");
     // Leaving before Commit is what keeps the target as it was.
     if (!fill(replacement)) return false;
     // Set before Commit, so the file never stands under the target's name with other permissions,
-    // and after fill, since a read-only mode could stop a writer that opens the temporary file by
-    // its path. The mask drops the file type bits from st_mode.
-    if (regular && ::fchmod(replacement.Descriptor(), existing.st_mode & 07777) != 0) fail(errno);
-    if (const int error = replacement.Commit(); error != 0) fail(error);
+    // before Flush, which closes the descriptor, and after fill, since a read-only mode could stop
+    // a writer that opens the temporary file by its path. The mask drops the file type bits from
+    // st_mode.
+    if (regular) {
+        const mode_t mode = existing.st_mode & 07777;
+        // errno is taken at once, before the text of the step is put together.
+        const int error = ::fchmod(replacement.Descriptor(), mode) != 0 ? errno : 0;
+        CheckStep(error, target, "while giving its temporary file the permissions " + OctalMode(mode));
+    }
+    // Commit would flush by itself; flushing first tells a disk that refuses the contents from a
+    // refused rename. A fill that has flushed already leaves no descriptor.
+    if (replacement.Descriptor() >= 0)
+        CheckStep(replacement.Flush(), target, "while forcing its temporary file to the disk");
+    CheckStep(replacement.Commit(), target, "while moving its temporary file into place");
     return true;
 }
 
